When decoding of a PNG's pixel rows fails, the error says what is wrong with the data but not where decoding stopped. A picture that breaks at its last rows reads just like one that breaks at its first.

Once rows are being read, the error should go on to say how many of the picture's rows were decoded before the failure. For an interlaced picture it should also name the pass. Libpng's words should still come first, unchanged, and errors raised before the rows should keep their present text.

At present `raise` is the single place where a libpng failure becomes our text. It takes the error pointer, which is the caller's `std::string`, assigns the message to it and jumps back. The message is all that `raise` can know, because a bare string carries nothing about the state of the decoding. The same words therefore come out whether the first row failed or the last one did.

That matters because the two cases mean different things to whoever reads the error. A picture that fails after most of its rows is probably a partial download or copy, while one that fails before its first row is probably broken from the start. `picture.cpp` and `bounded_picture.cpp` both call `readPngRows`, so its error text is the natural place for this information, and neither caller needs to change to receive it.

The position has to be recorded while decoding runs, since it cannot be recovered after the jump from the locals of `decode`. The loop counter `y` lives in the frame that calls `setjmp`, and a local modified after `setjmp` has no reliable value after `longjmp` unless it is volatile. `Decoder` already outlives that jump and already holds the row buffer, so I put the position there: the picture's height, the number of passes, the current pass and the rows read in that pass. It also takes the pointer to the caller's error string, and `&d` becomes libpng's error pointer instead of `&error`.

An alternative is to leave `raise` alone and append the position in the `setjmp` branch of `decode`. That would work too, but it splits one message over two places. Building it in `raise` keeps the whole text together, at the moment of failure, and the jump itself stays as it is.

Building strings next to `longjmp` needs some care, because jumping over a live object with a non-trivial destructor is undefined behaviour. The text is made in `whereStopped`, which returns before the jump, and its result is a temporary that dies at the end of the statement that appends it. When `std::longjmp` runs, `raise` holds only a raw pointer. The new `readRow` helper, which libpng jumps across, has no objects with destructors either.

The interlaced branch needs more than a counter. It makes one call to `png_read_image`, which runs through all passes internally and gives us no chance to note where it is. I replace that call with our own loop over passes and rows, calling `png_read_row` for every row in every pass, which is how libpng documents reading with interlace handling switched on. The number of passes is the return value of `png_set_interlace_handling`, which the present code discards. The buffer still holds the whole picture, and the rows still go to `row` only after the last pass.

With that loop the `rowPointers` vector has no purpose, since its only use is to feed `png_read_image`. Each row's address is computed directly from `d.rowPixels.data()` and the width, with the same arithmetic that fills the vector today. Removing it also saves one pointer per row for interlaced pictures.

Take a picture of 40 rows without interlacing, where libpng calls `raise` with "IDAT: CRC error" while the thirteenth row is being read. Today the caller gets exactly "IDAT: CRC error". With the change `rowsRead` is 12 and `height` is 40, so the caller gets "IDAT: CRC error, after 12 of 40 rows". If the same picture is interlaced and fails at the same row of the third pass, the text becomes "IDAT: CRC error, in pass 3 of 7, after 12 of 40 rows", because the row count starts again at zero in each pass.

There are two edges at the beginning. If the very first `png_read_row` fails, "after 0 of 40 rows" would be clumsy, so the text is "before the first row". If libpng raises an error before the rows start, `height` is still 0 and `whereStopped` returns an empty string, so the message stays exactly what it is today. I set `d.height` only after the pixel layout check and just before the rows, which makes it a safe sign that row reading has begun.

The count means rows that `png_read_row` has returned, not the exact place of the damage in the file. Libpng reads compressed data in blocks, so a bad block can stop decoding some rows before the first one that is really affected, and a small cut file may well report "before the first row". For a picture without interlacing the count has a clear meaning to the caller all the same: it equals the number of rows already passed to `row`. For an interlaced picture `row` has received nothing at that point, which is why the pass has to be named as well.

The visible difference for callers is the longer text. It still begins with the original message, so a check for those words at the start or anywhere in the error holds. A comparison with the full text of a row failure would not, and I still have to check that no test makes one. The return value is still false after such a failure, and the "out of memory" text for a failed `png_create_read_struct` is still assigned over whatever `error` holds.

A test should damage a picture without interlacing far enough into its data that some rows succeed, count the calls to `row`, and expect that count in the error. An interlaced picture damaged in its data should name a pass and give no rows. Data that fails in the header should produce an error without any row text. Finally, an intact interlaced picture should give the same pixels as its plain counterpart, because that pins down the new pass loop.

@@ -24,12 +24,6 @@
     in->at += count;
 }
 
-void raise(png_structp png, png_const_charp message)
-{
-    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
-    std::longjmp(png_jmpbuf(png), 1);
-}
-
 void ignoreWarning(png_structp, png_const_charp) {}
 
 // Everything that libpng touches between setjmp and longjmp lives outside this frame, so that a
@@ -38,9 +32,46 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     std::vector<uint32_t> rowPixels;
-    std::vector<png_bytep> rowPointers;
+    // Where the decoding stands, for the words of an error. The height stays 0 until the rows
+    // are being read; a picture that is not interlaced has one pass.
+    png_uint_32 height = 0;
+    png_uint_32 rowsRead = 0; // in the current pass
+    int pass = 1;
+    int passes = 1;
+    std::string* error = nullptr;
     ~Decoder() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
 };
+
+// What follows libpng's own words in an error: ", after 12 of 40 rows", with the pass before it
+// when the picture is interlaced. Empty while no rows are being read.
+std::string whereStopped(const Decoder& d)
+{
+    if (d.height == 0)
+        return {};
+    std::string where;
+    if (d.passes > 1)
+        where += ", in pass " + std::to_string(d.pass) + " of " + std::to_string(d.passes);
+    if (d.rowsRead == 0)
+        where += ", before the first row";
+    else
+        where += ", after " + std::to_string(d.rowsRead) + " of " + std::to_string(d.height) + " rows";
+    return where;
+}
+
+void raise(png_structp png, png_const_charp message)
+{
+    const auto* d = static_cast<const Decoder*>(png_get_error_ptr(png));
+    // The text is finished in this statement: no string of ours may be alive at the jump.
+    d->error->assign(message).append(whereStopped(*d));
+    std::longjmp(png_jmpbuf(png), 1);
+}
+
+// Reads the next row of the current pass; it counts only once libpng has returned it.
+void readRow(Decoder& d, uint32_t* pixels)
+{
+    png_read_row(d.png, reinterpret_cast<png_bytep>(pixels), nullptr);
+    ++d.rowsRead;
+}
 
 bool decode(Decoder& d, Input& input, const std::function<void(int, int)>& start, const PngRowSink& row, std::string& error)
 {
@@ -73,20 +104,24 @@
     png_set_filler(d.png, 0xFF, PNG_FILLER_AFTER);
     const bool interlaced = interlace != PNG_INTERLACE_NONE;
     if (interlaced)
-        png_set_interlace_handling(d.png);
+        d.passes = png_set_interlace_handling(d.png);
     png_read_update_info(d.png, d.info);
     if (png_get_rowbytes(d.png, d.info) != size_t(width) * 4) {
         error = "an unexpected PNG pixel layout";
         return false;
     }
     start(int(width), int(height));
+    // From here on an error also says how far the rows came.
+    d.height = height;
     if (interlaced) {
         // Its last pass completes every row only at the end: the whole picture is decoded first.
+        // The passes are run here, not by png_read_image, so that an error can name the pass.
         d.rowPixels.assign(size_t(width) * height, 0);
-        d.rowPointers.resize(height);
-        for (png_uint_32 y = 0; y < height; ++y)
-            d.rowPointers[y] = reinterpret_cast<png_bytep>(d.rowPixels.data() + size_t(y) * width);
-        png_read_image(d.png, d.rowPointers.data());
+        for (d.pass = 1; d.pass <= d.passes; ++d.pass) {
+            d.rowsRead = 0;
+            for (png_uint_32 y = 0; y < height; ++y)
+                readRow(d, d.rowPixels.data() + size_t(y) * width);
+        }
         for (png_uint_32 y = 0; y < height; ++y)
             if (!row(int(y), d.rowPixels.data() + size_t(y) * width))
                 break;
@@ -94,7 +129,7 @@
     }
     d.rowPixels.assign(width, 0);
     for (png_uint_32 y = 0; y < height; ++y) {
-        png_read_row(d.png, reinterpret_cast<png_bytep>(d.rowPixels.data()), nullptr);
+        readRow(d, d.rowPixels.data());
         if (!row(int(y), d.rowPixels.data()))
             return true;
     }
@@ -106,7 +141,8 @@
 bool readPngRows(std::string_view bytes, const std::function<void(int, int)>& start, const PngRowSink& row, std::string& error)
 {
     Decoder d;
-    d.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, raise, ignoreWarning);
+    d.error = &error;
+    d.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &d, raise, ignoreWarning);
     if (!d.png) {
         error = "out of memory";
         return false;
